When a row is added to or deleted from the schedule list, the test rows below it are renumbered, but a loop row's "from test N" keeps the old number. The loop then silently restarts at a different test. After adding or deleting a row, a loop should still start from the test it named before, so that operators need not correct loop rows by hand.

Insert and Delete both change the vector and then call Renumber, which gives the shifted test rows their new position. A loop row such as "* LOOP 3 times from test 2" refers to its target by that same position, yet the comment at the top says loop rows keep their stored text. The number therefore goes stale as soon as a row above the target is added or removed, and the loop jumps to whichever row now holds that position.

Take the rows "1) a", "2) b" and "* LOOP 3 times from test 2". Inserting c after index 0 gives "1) a", "2) c", "3) b" and a loop row that still says test 2, so the loop now starts at c. With the new code, Insert has at equal to 1, and target 2 is greater than 1, so the loop row becomes "from test 3" and still names b. Deleting index 0 from the same three rows today leaves "1) b" and a loop row in position 2 that names test 2, which is itself. With the change it says "from test 1", which is b.

I do this in a small helper, ShiftLoopTargets, which both functions call before they touch the vector, while the targets still match the old positions. Renumber is the other obvious home, but it receives only a starting index and cannot tell an insertion from a deletion. Calling the helper before rows_.insert also leaves a newly added loop row with exactly the target the operator entered. The helper replaces only the text after " test ", so the repeat count stays as written, and a loop row without that text is skipped.

Two boundaries need care. If the deleted row is itself the target, the comparison target <= after leaves the number alone, so the loop starts at whatever moves into that position, as it does now. A target larger than the current row count names no row, so it is left alone too; otherwise appending a row would push such a number further out each time. I leave moving a row up or down as it is. A swap may well be how the operator chooses which test comes first in the loop, and following the row would undo that choice.

The window saves the list through Store, so the adjusted target is what gets saved, in the same loop row wording. The top comment needs correcting, because loop rows no longer always keep their text. Tests should pin down an insertion before the target and one after it, a deletion before the target and one of the target itself, and a target beyond the end when a row is appended. They should also check that a new loop row keeps the target passed to AddLoop.

@@ -1,7 +1,8 @@
 /*
  * Keeps the schedule window's rows as shown text: each test row carries an "N) " prefix equal to
- * its 1-based position, and loop rows keep their stored text but still take up a number. Each edit
- * changes the vector, renumbers from the first shifted row down and returns the index to select.
+ * its 1-based position, and loop rows take up a number without showing one. Each edit changes the
+ * vector, renumbers from the first shifted row down and returns the index to select. Inserting or
+ * deleting a row also adjusts the "from test N" of loop rows, so a loop keeps its starting test.
  * ScheduleStatusText reads the shared ScheduleFlags, and RunScheduleFromWindow hands the chosen
  * start row to the station's TestSchedule.
  */
@@ -24,6 +25,22 @@
 
 std::string Numbered(int row, std::string_view path) { return platform::FormatC("%d) ", row) + std::string(path); }
 
+// Adds `by` to the target of every loop row that names a row after the 1-based row `after`. Called
+// before the rows change: with `after` 1 and `by` 1, "* LOOP 3 times from test 2" becomes
+// "* LOOP 3 times from test 3". A target beyond the last row names no row and stays as it is.
+void ShiftLoopTargets(std::vector<std::string>& rows, int after, int by) {
+  constexpr std::string_view kTargetMark = " test ";
+  for (std::string& row : rows) {
+    if (!IsLoopRow(row)) continue;
+    const auto mark = row.find(kTargetMark, kTargetSearchFrom);
+    if (mark == std::string::npos) continue;
+    const auto numberAt = mark + kTargetMark.size();
+    const int target = platform::ParseIntLikeAtoi(std::string_view(row).substr(numberAt));
+    if (target <= after || target > static_cast<int>(rows.size())) continue;
+    row.replace(numberAt, std::string::npos, std::to_string(target + by));
+  }
+}
+
 bool Valid(const std::vector<std::string>& rows, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < rows.size();
 }
@@ -42,6 +59,8 @@
 
 int ScheduleList::Insert(int selected, std::string row) {
   const int at = Valid(rows_, selected) ? selected + 1 : static_cast<int>(rows_.size());
+  // Before the insertion, so a new loop row keeps the target it was given.
+  ShiftLoopTargets(rows_, at, 1);
   rows_.insert(rows_.begin() + at, std::move(row));
   Renumber(at);
   return at;
@@ -67,6 +86,8 @@
 // the new last row: deleting index 2 of 3 rows returns 1, and emptying the list returns -1.
 int ScheduleList::Delete(int selected) {
   if (!Valid(rows_, selected)) return selected;
+  // A loop from the deleted row itself keeps its number and starts at the row that moves up there.
+  ShiftLoopTargets(rows_, selected + 1, -1);
   rows_.erase(rows_.begin() + selected);
   Renumber(selected);
   if (rows_.empty()) return -1;
